Deep-copying a property list costs more than it should once the list is long. CopyRecords adds the records one at a time, so the target's array starts at 131 slots and is reallocated, with everything copied so far, for every further 20 records. The final record count is known before the first record is copied. A copy should allocate its array at most once, at the capacity the list would reach anyway. Contents, kinds and values must stay as they are, empty texts must remain null, and a failed copy must still leave the target empty with nothing leaked.

CopyRecords is built on the functions meant for adding a single record. For each source record it calls AddRecord, then SetRecordText, and finally assigns kind, boolValue and intValue. That is correct, but AddRecord only ever learns about one more record, so the target's array grows as if nobody knew how many were coming. CopyRecords does know, because source.count is available before the loop starts.

The cost comes from the growth rule. Grow takes 131 slots for an empty list and 20 more each time the list is full, and every growth allocates a new array, copies the existing records with memcpy and releases the old array. A fixed step is reasonable when records arrive one by one, but it makes the total copying grow roughly with the square of the record count.

A source of 200 records shows this. Today the target passes through capacities 131, 151, 171, 191 and 211, which is five array allocations, and the four later ones move 131 + 151 + 171 + 191 = 644 records between arrays. Under the new lines the capacity is worked out first, one array of 211 slots is allocated, and no record is moved from one array to another. A source of 3 records gets one array of 131 slots either way, so short lists gain nothing and lose nothing.

I replace Grow with Reserve, which takes the total number of records the list must hold. It returns true at once if the capacity already suffices. Otherwise it steps a local capacity through the same sequence until it is large enough, and only then allocates. AddRecord asks for list.count + 1, which exceeds the capacity exactly when the list is full, so it grows at the same moments and to the same sizes as before.

I considered allocating exactly source.count slots, which would save a little memory. The drawback is that the first AddRecord on the copy would then have to reallocate, and the copy's capacity would no longer follow the documented rule of 131 slots and then 20 more. Doubling the capacity would also reduce the copying, but it changes the growth of lists that are filled one record at a time and still leaves several allocations for a long copy. Starting the stepping from list.capacity keeps the existing rule, and the short loop of additions is negligible next to an allocation.

Reserving alone would fix the repeated growth, and CopyRecords could go on calling AddRecord and SetRecordText. I prefer to restructure the loop as well, because the present form puts a record into the list before its text exists and then has to clean up a half-made entry through ClearRecords. With the space already reserved, a record can be finished outside the list and appended by a plain assignment that cannot fail.

That is the job of CopyRecord. It fills in the kind and both values, copies the name, and then copies the text. If either copy fails, it releases whatever that record already owns. The target's count goes up only after CopyRecord succeeds, so every entry ClearRecords visits is complete.

The rule for empty texts needs care. SetRecordText stores an empty text as null, and the current copy relies on this by passing "" for a null source text. If CopyRecord simply called CopyText with length zero, it would allocate a one-byte block holding only the terminator, and readers of the copy would see an empty string where they used to see null. I therefore move the rule into CopyTextOrNull and use it from both SetRecordText and CopyRecord. Its boolean result separates a legitimate null from a failed allocation, which the pointer alone cannot do.

SetRecordText keeps its guarantee. The copy is still made before the old text is released, and a failure still returns false with the record untouched. ReleaseRecord is a similarly small piece: the name and text are freed together both in ClearRecords and on CopyRecord's failure path, so one function should say what a record owns. It may receive a null name or text, which is fine because the allocator's release accepts null.

Failure behaves the same from the outside. Take one source record with a text, and an allocator whose third allocation fails. Today the order is name, array, text, so the text fails after the record is already in the target, and ClearRecords frees it. Under the new lines the order is array, name, text. CopyRecord frees the name, the target's count is still zero, and ClearRecords frees the array. Both return false with an empty target and no block left behind.

An empty source still allocates nothing, because Reserve is asked for no more than the target already holds and returns straight away. The contract says the target is empty on entry, but the present code appends if it is not. I keep that by reserving target.count + source.count and appending at target.count. A failure then still clears the whole target, including anything it held beforehand.

The signatures and the record layout do not change. Layout matters because on Windows the records live in the process heap, and one module may free what another created. For the same reason I rule out packing all names and texts into one large block, although that would save more allocations: code that releases each name and text separately would break on it. What a caller could observe is the array being requested before the first name, and fewer allocator calls when the target would otherwise grow more than once.

A test should use a counting allocator and copy 200 records, expecting one array allocation, a capacity of 211 and equal contents. It should include a record without a text and expect null in the copy. A second test should fail each allocation in turn and check that the result is false, that the target has zero capacity, zero count and null items, and that allocations and releases balance. Sources of 131 and 132 records are worth pinning too, since they should give capacities of 131 and 151.

@@ -3,8 +3,8 @@
  * from a caller-given allocator, and every allocation and release goes through that
  * allocate/release pair. AddRecord and SetRecordText make their copy first and change the list or
  * record only once it exists, so a failure leaves them as they were. ClearRecords frees names,
- * texts and array and resets the list; CopyRecords builds a deep copy out of AddRecord and
- * SetRecordText.
+ * texts and array and resets the list; CopyRecords makes room for all records of the source at
+ * once and then appends a finished deep copy of each.
  */
 #include "crashreport/pipeline/SettingsRecords.h"
 
@@ -33,11 +33,22 @@
     return copy;
 }
 
-bool Grow(TPropertyList& list, const TRecordAllocator& heap) {
-    // The first growth gives 131 slots, then 151, 171 and so on. The old array is released only
-    // after its count records are copied; releasing the initial null array is allowed.
-    const int32_t capacity =
-        list.capacity == 0 ? kInitialRecordCapacity : list.capacity + kRecordCapacityStep;
+// Like CopyText, but the empty text gives null rather than an allocated "". False, with copy null,
+// when the allocator fails.
+bool CopyTextOrNull(const TRecordAllocator& heap, const char* text, size_t length, char*& copy) {
+    copy = length > 0 ? CopyText(heap, text, length) : nullptr;
+    return copy || length == 0;
+}
+
+// Makes room for count records in total. False, with the list unchanged, when the allocator fails.
+bool Reserve(TPropertyList& list, const TRecordAllocator& heap, int32_t count) {
+    if (count <= list.capacity) return true;
+    // Capacities run 131, 151, 171 and so on; only the first sufficient one is allocated. The old
+    // array is released only after its records are copied; releasing the initial null array is
+    // allowed.
+    int32_t capacity = list.capacity;
+    while (capacity < count)
+        capacity = capacity == 0 ? kInitialRecordCapacity : capacity + kRecordCapacityStep;
     auto* items = static_cast<TPropertyRecord*>(heap.allocate(sizeof(TPropertyRecord) * capacity));
     if (!items) return false;
     if (list.count > 0) std::memcpy(items, list.items, sizeof(TPropertyRecord) * list.count);
@@ -45,6 +56,23 @@
     list.items = items;
     list.capacity = capacity;
     return true;
+}
+
+// Frees what a record owns; either pointer may be null.
+void ReleaseRecord(const TPropertyRecord& record, const TRecordAllocator& heap) {
+    heap.release(record.name);
+    heap.release(record.text);
+}
+
+// Makes `to`, a record outside any list, a deep copy of `from`. On failure nothing stays
+// allocated and `to` must not be used.
+bool CopyRecord(const TPropertyRecord& from, TPropertyRecord& to, const TRecordAllocator& heap) {
+    to = TPropertyRecord{nullptr, from.kind, from.boolValue, from.intValue, nullptr};
+    to.name = CopyText(heap, from.name, std::strlen(from.name));
+    const size_t textLength = from.text ? std::strlen(from.text) : 0;
+    if (to.name && CopyTextOrNull(heap, from.text, textLength, to.text)) return true;
+    ReleaseRecord(to, heap);
+    return false;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     if (!copy) return nullptr;
     // The name copy already exists here; if growth fails it is freed, so the list is left exactly
     // as it was.
-    if (list.count == list.capacity && !Grow(list, heap)) {
+    if (!Reserve(list, heap, list.count + 1)) {
         heap.release(copy);
         return nullptr;
     }
@@ -84,12 +112,9 @@
     // A null text is not scanned for a zero byte.
     const void* zero = text ? std::memchr(text, 0, length) : nullptr;
     if (zero) length = static_cast<const char*>(zero) - text;
+    // The empty text is stored as null.
     char* copy = nullptr;
-    // The empty text is stored as null rather than as an allocated "".
-    if (length > 0) {
-        copy = CopyText(heap, text, length);
-        if (!copy) return false;
-    }
+    if (!CopyTextOrNull(heap, text, length, copy)) return false;
     // The old text is released only after the new copy exists, so a failed copy keeps it.
     heap.release(record.text);
     record.text = copy;
@@ -97,31 +122,23 @@
 }
 
 void ClearRecords(TPropertyList& list, const TRecordAllocator& heap) {
-    for (int32_t i = 0; i < list.count; ++i) {
-        heap.release(list.items[i].name);
-        heap.release(list.items[i].text);
-    }
+    for (int32_t i = 0; i < list.count; ++i) ReleaseRecord(list.items[i], heap);
     heap.release(list.items);
     list = TPropertyList{0, 0, nullptr};
 }
 
 bool CopyRecords(const TPropertyList& source, TPropertyList& target, const TRecordAllocator& heap) {
-    for (int32_t i = 0; i < source.count; ++i) {
-        const TPropertyRecord& from = source.items[i];
-        TPropertyRecord* to = AddRecord(target, heap, from.name, std::strlen(from.name));
-        // A null source text is passed as "", which SetRecordText stores as null again.
-        const char* text = from.text ? from.text : "";
-        if (!to || !SetRecordText(*to, heap, text, std::strlen(text))) {
-            // Any failure frees everything copied so far, including a record just added whose text
-            // could not be set.
-            ClearRecords(target, heap);
-            return false;
-        }
-        to->kind = from.kind;
-        to->boolValue = from.boolValue;
-        to->intValue = from.intValue;
+    // The array gets its final size before the first record is copied; an empty source needs none.
+    bool copied = Reserve(target, heap, target.count + source.count);
+    for (int32_t i = 0; copied && i < source.count; ++i) {
+        TPropertyRecord record;
+        copied = CopyRecord(source.items[i], record, heap);
+        // Only a finished record enters the list.
+        if (copied) target.items[target.count++] = record;
     }
-    return true;
+    // Any failure frees everything copied so far.
+    if (!copied) ClearRecords(target, heap);
+    return copied;
 }
 
 } // namespace qv
